The cursor tests try artwork from outside the component with one file only, a copy called text_cursor. A lookup that matched longer or shorter names too loosely would still pass, and so would one that ignored a replacement bundle when a tool's own cursor is asked for. Please extend the tests to further names that are not tool cursors, to a tool cursor whose image has been swapped in a replacement bundle, and to a tool cursor whose image that bundle lacks. This matters because a wrong hot spot makes a tool act beside the pointer.

The contract of getCursorOfType has two halves that depend on the name. The four tool cursors get their own hot spots, and any other image gets (0, 0). The image itself comes from the bundle, and the process stops when the bundle does not have it. The tests should hold the function to both halves when the bundle is not the component's own, because setPenwickBundle exists to replace it.

At present otherImageIsACursorWithItsHotSpotInTheCorner is the test that does this. It copies Text_Cursor.svg into a temporary folder as text_cursor.svg, sets a bundle for that folder and expects a hot spot of (0, 0) and an image that is not null. That pins down one thing well: a name that differs from a tool cursor's in case only is not a tool cursor. It says nothing about names that differ in another way.

Consider Text_Cursor_Large as an input. Under the contract its hot spot is (0, 0). If the lookup compared only the start of the name, it would give (10, 10), which is the hot spot of Text_Cursor. The present test would not notice, because text_cursor with a lower-case t still fails such a comparison and still gets (0, 0). With Text_Cursor_Large among the tested names, the same mistake yields (10, 10) where (0, 0) is expected, and the test fails.

I therefore want the name to be a parameter of this test. I keep text_cursor, so the present check survives with both of its expectations. I add Text, which is only the beginning of a tool cursor's name, Text_Cursor_Large, which goes on after one, and Pen_Cursor, which ends like a tool cursor's name but belongs to none. Four names are enough, since each stands for a different way in which a comparison can be too loose. A longer list would mostly repeat them.

The second gap is the opposite case, a real tool name with different artwork behind it. The hot spot should follow the name and not the drawing. So I put the Move_Cursor artwork into the folder as Text_Cursor and ask for Text_Cursor. The expected hot spot is (10, 10), the one that belongs to that name, and the image must not be null. I do not compare pixels with the source artwork. That would tie the test to how the icon is rendered, which is the business of Bundle and Cursor and not of this function.

The third gap is a tool name that the replacement bundle lacks. The existing death test asks for Pen_Cursor, which has no image, and so it cannot tell whether the function looks in the bundle that is set now or falls back on the component's artwork. If the folder holds only Text_Cursor and the test asks for Brush_Cursor, the two behaviours differ: a fallback would return a cursor, while the contract demands that the process stops. I expect the same text as for Pen_Cursor, "a cursor image is missing", because the cause is the same.

All three cases need the same preparation, namely a folder, one copied image and a bundle for that folder. Repeating those statements in three tests would hide the only part that varies, which is the pair of source image and new name. I could put the folder into ToolCursors itself, but then the tests that never touch the disk would create a temporary directory too. A fixture derived from ToolCursors keeps that cost where it is needed and still inherits the clean-up of the bundle.

The order of clean-up deserves a look. The folder becomes a member of the derived fixture, so it is destroyed before the destructor of ToolCursors runs and sets the bundle to nullptr. For a moment the bundle points at a folder that is gone. That is the same order as today, where the folder is a local variable of the test body, and nothing asks the bundle for an image in between. The remark about this moves to the member, where it remains true.

The copy can fail, and a fatal assertion inside a helper only leaves the helper. The helper therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would let the test go on with whatever bundle was set before, or in the case of Pen_Cursor would probably end the whole test process, which is a far worse message than a failed assertion.

The fork for the new death test happens after the folder is prepared, at least in GoogleTest's fast style, and the parent process removes the folder when the test ends. Following the present naming, the suite gets a DeathTest alias, so that GoogleTest runs it ahead of the ordinary suites. No program code is involved: the expectations follow from the contract of getCursorOfType, and the tests should hold for it as it stands.

@@ -31,6 +31,27 @@
 
 using ToolCursorsDeathTest = ToolCursors;
 
+/// Sets the bundle of a folder on disk instead, with a single image in it.
+class OtherArtwork : public ToolCursors
+{
+protected:
+    /// Copies the component's artwork `image` into the folder as `name`, and sets its bundle.
+    void setOnlyImage(const QString &image, const QString &name)
+    {
+        const QString suffix = QStringLiteral(".svg");
+        ASSERT_TRUE(QFile::copy(artwork + QStringLiteral("/") + image + suffix,
+            m_folder.filePath(name + suffix)));
+        setPenwickBundle(std::make_shared<platform::Bundle>(m_folder.path()));
+    }
+
+private:
+    // Removed with the copy when the test ends; the base class's destructor then clears the bundle
+    // that points at it.
+    const QTemporaryDir m_folder;
+};
+
+using OtherArtworkDeathTest = OtherArtwork;
+
 struct NamedHotSpot
 {
     const char *name;
@@ -44,6 +65,10 @@
 
 // Combines the fixture with a parameter, so every cursor case runs with the artwork bundle set.
 class ToolCursor : public ToolCursors, public testing::WithParamInterface<NamedHotSpot>
+{ };
+
+// The parameter is the name of an image that is none of the four known cursors.
+class OtherImage : public OtherArtwork, public testing::WithParamInterface<const char *>
 { };
 
 } // namespace
@@ -75,20 +100,32 @@
     EXPECT_FALSE(getCursorOfType(name) == getCursorOfType(name));
 }
 
-TEST_F(ToolCursors, otherImageIsACursorWithItsHotSpotInTheCorner)
+TEST_P(OtherImage, isACursorWithItsHotSpotInTheCorner)
 {
-    // The folder and the copy are removed when the test ends; the fixture's destructor then clears
-    // the bundle that points at the folder.
-    const QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(artwork + QStringLiteral("/Text_Cursor.svg"),
-        folder.filePath(QStringLiteral("text_cursor.svg"))));
-    // The lower-case name is none of the four known cursors, so the hot spot falls back to the
-    // image's corner.
-    setPenwickBundle(std::make_shared<platform::Bundle>(folder.path()));
+    const QString name = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(setOnlyImage(QStringLiteral("Text_Cursor"), name));
 
-    const platform::Cursor cursor = getCursorOfType(QStringLiteral("text_cursor"));
+    const platform::Cursor cursor = getCursorOfType(name);
 
     EXPECT_EQ(cursor.hotSpot(), (platform::Point { 0.0, 0.0 }));
+    EXPECT_FALSE(cursor.image().isNull());
+}
+
+// Each name is close to a known one in its own way: by all but the case, by its start, by what it
+// starts with, by its end.
+INSTANTIATE_TEST_SUITE_P(ToolCursors, OtherImage,
+    testing::Values("text_cursor", "Text", "Text_Cursor_Large", "Pen_Cursor"),
+    [](const auto &other) { return std::string(other.param); });
+
+TEST_F(OtherArtwork, toolCursorKeepsItsHotSpotWithAnotherImage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        setOnlyImage(QStringLiteral("Move_Cursor"), QStringLiteral("Text_Cursor")));
+
+    const platform::Cursor cursor = getCursorOfType(QStringLiteral("Text_Cursor"));
+
+    // The hot spot goes with the name, not with the drawing.
+    EXPECT_EQ(cursor.hotSpot(), (platform::Point { 10.0, 10.0 }));
     EXPECT_FALSE(cursor.image().isNull());
 }
 
@@ -96,6 +133,16 @@
 {
     // The expected text is matched against what the dying process writes to its error output.
     EXPECT_DEATH(static_cast<void>(getCursorOfType(QStringLiteral("Pen_Cursor"))),
+        "penwick: fatal error: a cursor image is missing");
+}
+
+TEST_F(OtherArtworkDeathTest, toolCursorWithoutAnImageStopsTheProcess)
+{
+    // The component's own artwork must not stand in for what the bundle lacks.
+    ASSERT_NO_FATAL_FAILURE(
+        setOnlyImage(QStringLiteral("Text_Cursor"), QStringLiteral("Text_Cursor")));
+
+    EXPECT_DEATH(static_cast<void>(getCursorOfType(QStringLiteral("Brush_Cursor"))),
         "penwick: fatal error: a cursor image is missing");
 }
 
